Each benchmark ratio is printed as a bare median, so a reader cannot tell a steady 1.20 from one whose rounds are scattered widely around it. The number of rounds is also fixed in the code.

After each ratio, print the bounds of the middle half of its rounds, named after the ratio with `_low` and `_high`. Accept `--rounds=<n>`, which sets the rounds of the benchmarks being run, beside the existing benchmark names. Fewer than three rounds, or no number, should give a message on stderr and exit code 1. Without the option, existing figure names, formats and round counts stay.

The ratios are the figures that matter in this program, because both sides are measured in one run and the machine's speed cancels out. Each benchmark computes one ratio per round, or two in the launcher benchmark, and then prints only the median of each ratio over the rounds. The other ratios are thrown away, although they hold exactly the information that a reader needs to judge the median.

Take two imaginary series of five rounds. The first has the ratios 1.19, 1.20, 1.20, 1.20 and 1.21, the second has 1.00, 1.10, 1.20, 1.30 and 1.40. The present `std::printf` with `median(ratios)` prints 1.20 for both. In the first case a later value of 1.25 deserves attention, while in the second case it means very little. The output gives no way to tell the two cases apart.

The second half of the need is the number of rounds. It is the literal 31 in the launcher and catalogue loops and 21 in the desktop font loop. Someone who sees a wide spread wants more rounds, and someone who only checks that a benchmark still works wants a few. Both currently have to change the source and build again.

An attempt to pass such an option today fails quietly. `main` puts every argument after the program name into `only`. With `--rounds=5` alone, the list is not empty and contains none of the three benchmark names, so no benchmark runs and the program returns 0. With `--rounds=5 catalogue`, the catalogue benchmark runs, but it still does 31 rounds and says nothing about the ignored argument.

For the spread I choose the bounds of the middle half, that is, the first and third quartiles. The file already relies on the median, because one disturbed run should not move the result, and quartiles have the same property. The minimum and maximum would be set by the single worst round, and they would tend to drift apart as the number of rounds grows. A standard deviation would also be pulled by outliers, and it would fit poorly beside a median.

I compute the quartiles with a small `quantile` function that sorts its own copy and interpolates between neighbouring values. For 21 rounds, the positions are exactly 5 and 15, counted from 0. For 31 rounds they are 7.5 and 22.5, so interpolation is needed there. In the scattered example, the bounds become 1.10 and 1.30. In the steady example, both bounds are 1.20, and the difference between the two series is now plain.

Each bound is a line of its own in the existing "name: value" form. Appending the bounds to the ratio's line would be shorter, but a script that reads the value after the colon could stumble over the extra text. With separate lines, such a script still finds every name it knows with a single number behind it. The names are derived from the ratio, for example `launcher_startup_vs_bare_qt_low` and `launcher_startup_vs_bare_qt_high`. A reader that depends on line positions instead of names would notice the additional lines, but the named format makes that use unlikely.

The three benchmarks each keep parallel vectors of times and ratios, and each fills them by hand. Adding the spread to that arrangement would mean repeating the same three prints for four ratios. I therefore collect the samples in one class, `Turns`, which stores the times of each subject by round. It derives a ratio when it prints one, always from two times of the same round. The benchmarks then say only what a round measures and which subjects are compared.

The order of measurement must survive this. In the launcher benchmark, the three runs move into a braced initializer list, and C++ guarantees that its elements are evaluated from left to right. The bare program therefore still runs first, then the one with the label, then the launcher. Ordinary function arguments would not give that guarantee, so I state the reason in a comment beside `add`. The other two benchmarks keep their named values `s` and `l`, which are measured in that order before they are stored.

The desktop font benchmark has an extra condition: a negative time from `timedRun` ends it without any figure. The check stays ahead of the call to `add`, so a failed run never enters the series. This also means that no bounds appear in that case, which is right, since there is no ratio for them to describe.

For the option, `main` separates arguments that start with `--rounds=` from the benchmark names. This matters because an option left in `only` would keep the list from being empty, and the default of running everything would be lost. With the new code, `--rounds=5` alone runs all three benchmarks with five rounds each, and `--rounds=5 catalogue` runs just the catalogue one with five. Without the option, `rounds` is 0 and each call falls back to its present count of 31, 21 or 31.

I require at least three rounds. One round would print the same value for the median and both bounds, which looks like perfect precision when nothing is known about the spread. Two rounds are hardly better. An argument such as `--rounds=2`, `--rounds=abc` or `--rounds=` therefore prints a message on stderr and returns 1 before any benchmark starts. Falling back to the default would be the wrong answer here, because the user would believe that the requested count was used.

The time figures keep their own precision: one decimal for the launcher times, three for `catalogue_30_ms` and two for `catalogue_300_ms`. `printTime` therefore takes the number of decimals as a parameter, while ratios and bounds always use two. I do not add bounds to the times, because they depend on the machine and its load, and the comparison that people follow is the ratio. The comment at the top has to describe the new lines and the arguments, since it is where the output format is explained.

A check should pin down the quartiles on a short known series, such as the scattered one above with its 1.10 and 1.30. It should also confirm that the bounds enclose the printed median, and that a rejected round count yields exit code 1 with no figures on standard output. The times themselves vary from run to run, so a check should look at names, order and number format rather than at particular values.

@@ -1,5 +1,10 @@
 // The suite's benchmarks. Each figure is printed as "name: value"; ratios are measured side by side
-// in one run, so that the machine's speed cancels out.
+// in one run, so that the machine's speed cancels out. After each ratio come the bounds of the
+// middle half of its rounds, as "name_low" and "name_high": the further apart they lie, the less a
+// small move of the ratio says.
+//
+// Arguments: [--rounds=<n>] [launcher] [desktop-font] [catalogue]
+// Without a name all benchmarks run; without --rounds each takes its own number of rounds.
 #include "ModuleCatalogue.h"
 
 #include "BenchSupport.h"
@@ -25,6 +30,56 @@
 
 namespace {
 
+// Fewer rounds have no middle half worth printing.
+constexpr int minimumRounds = 3;
+
+// The value that the given share (0 to 1) of a series lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The times of several subjects measured in turns, one time of each per round. A ratio compares two
+// times of the same round, so that the machine's drifts cancel.
+class Turns
+{
+public:
+    explicit Turns(size_t subjects) : m_times(subjects) {}
+
+    // One round: the milliseconds of each subject. Measures written in the braces of the call are
+    // taken from left to right.
+    void add(const std::vector<double> &round)
+    {
+        for (size_t i = 0; i < m_times.size(); ++i)
+            m_times[i].push_back(round[i]);
+    }
+
+    void printTime(const char *name, size_t subject, int decimals) const
+    {
+        std::printf("%s: %.*f\n", name, decimals, median(m_times[subject]));
+    }
+
+    // The median of the rounds' ratios, then the bounds of their middle half.
+    void printRatio(const char *name, size_t subject, size_t base) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_times[subject].size(); ++i)
+            ratios.push_back(m_times[subject][i] / m_times[base][i]);
+        std::printf("%s: %.2f\n", name, median(ratios));
+        std::printf("%s_low: %.2f\n", name, quantile(ratios, 0.25));
+        std::printf("%s_high: %.2f\n", name, quantile(ratios, 0.75));
+    }
+
+private:
+    std::vector<std::vector<double>> m_times; // by subject, then by round
+};
+
 // A launcher folder whose Modules folder holds `count` copies of the built modules, taken in turn.
 // With a cycle, file i is the same module as file i % cycle: folders of one cycle and of different
 // sizes then hold the same mix of modules, and only their sizes differ. The files are on disk before
@@ -47,7 +102,7 @@
 // and with the bare program whose window shows one label: the yardstick, since every window of the
 // suite shows text and the empty window loads no font. What the start does per module is measured
 // by the catalogue's figures.
-void launcherStartup(const QString &root)
+void launcherStartup(const QString &root, int rounds)
 {
     const QString folder = makeSuiteFolder(root, 20);
     const QString bare = QStringLiteral(VELMORA_BENCH_DIR "/bench_startup_bare");
@@ -56,20 +111,15 @@
     runMilliseconds(bare, {});
     runMilliseconds(label, {});
     runMilliseconds(launcher, {folder});
-    // Runs in turns; each ratio is the median of the ratios of neighbouring runs.
-    std::vector<double> bareTimes, labelTimes, launcherTimes, ratios, labelRatios;
-    for (int i = 0; i < 31; ++i) {
-        bareTimes.push_back(runMilliseconds(bare, {}));
-        labelTimes.push_back(runMilliseconds(label, {}));
-        launcherTimes.push_back(runMilliseconds(launcher, {folder}));
-        ratios.push_back(launcherTimes.back() / bareTimes.back());
-        labelRatios.push_back(launcherTimes.back() / labelTimes.back());
-    }
-    std::printf("launcher_startup_ms: %.1f\n", median(launcherTimes));
-    std::printf("bare_qt_startup_ms: %.1f\n", median(bareTimes));
-    std::printf("label_qt_startup_ms: %.1f\n", median(labelTimes));
-    std::printf("launcher_startup_vs_bare_qt: %.2f\n", median(ratios));
-    std::printf("launcher_startup_vs_label_qt: %.2f\n", median(labelRatios));
+    enum Subject : size_t { Bare, Label, Launcher };
+    Turns turns(3);
+    for (int i = 0; i < rounds; ++i)
+        turns.add({runMilliseconds(bare, {}), runMilliseconds(label, {}), runMilliseconds(launcher, {folder})});
+    turns.printTime("launcher_startup_ms", Launcher, 1);
+    turns.printTime("bare_qt_startup_ms", Bare, 1);
+    turns.printTime("label_qt_startup_ms", Label, 1);
+    turns.printRatio("launcher_startup_vs_bare_qt", Launcher, Bare);
+    turns.printRatio("launcher_startup_vs_label_qt", Launcher, Label);
     std::fflush(stdout);
 }
 
@@ -78,7 +128,7 @@
 // large) against the same at 8 points (below the designed size: scale 1). Runs in turns after one of
 // each to warm the caches; the ratio is the median of the ratios of neighbouring runs. Each run says
 // which font it got: a run that did not get the desktop's size prints the reason and no figure.
-void launcherAtDesktopFonts(const QString &root)
+void launcherAtDesktopFonts(const QString &root, int rounds)
 {
     velmora::bench::VirtualDisplay display(QSize(1920, 1080));
     if (!display.isRunning()) {
@@ -129,19 +179,18 @@
     };
     if (timedRun(small, 8.25) < 0 || timedRun(large, 16) < 0)
         return;
-    std::vector<double> smallTimes, largeTimes, ratios;
-    for (int i = 0; i < 21; ++i) {
+    enum Subject : size_t { Small, Large };
+    Turns turns(2);
+    for (int i = 0; i < rounds; ++i) {
         const double s = timedRun(small, 8.25);
         const double l = timedRun(large, 16);
         if (s < 0 || l < 0)
             return;
-        smallTimes.push_back(s);
-        largeTimes.push_back(l);
-        ratios.push_back(l / s);
-    }
-    std::printf("launcher_startup_at_8pt_ms: %.1f\n", median(smallTimes));
-    std::printf("launcher_startup_at_16pt_ms: %.1f\n", median(largeTimes));
-    std::printf("launcher_startup_at_16pt_vs_8pt: %.2f\n", median(ratios));
+        turns.add({s, l});
+    }
+    turns.printTime("launcher_startup_at_8pt_ms", Small, 1);
+    turns.printTime("launcher_startup_at_16pt_ms", Large, 1);
+    turns.printRatio("launcher_startup_at_16pt_vs_8pt", Large, Small);
     std::fflush(stdout);
 }
 
@@ -159,23 +208,22 @@
 // The large folder is ten times the small one's modules: with the seventeen modules of the suite
 // taken in turn instead, the small folder held a different mix (some modules twice, others once),
 // and the modules' unequal costs moved the ratio away from the number of files.
-void catalogueScaling(const QString &root)
+void catalogueScaling(const QString &root, int rounds)
 {
     velmora::launcher::ModuleCatalogue small(makeSuiteFolder(root, 30, 30));
     velmora::launcher::ModuleCatalogue large(makeSuiteFolder(root, 300, 30));
     buildMilliseconds(small, 10);
     buildMilliseconds(large, 3);
-    std::vector<double> smallTimes, largeTimes, ratios;
-    for (int i = 0; i < 31; ++i) {
+    enum Subject : size_t { Small, Large };
+    Turns turns(2);
+    for (int i = 0; i < rounds; ++i) {
         const double s = buildMilliseconds(small, 10);
         const double l = buildMilliseconds(large, 1);
-        smallTimes.push_back(s);
-        largeTimes.push_back(l);
-        ratios.push_back(l / s);
-    }
-    std::printf("catalogue_30_ms: %.3f\n", median(smallTimes));
-    std::printf("catalogue_300_ms: %.2f\n", median(largeTimes));
-    std::printf("catalogue_300_vs_30: %.2f\n", median(ratios));
+        turns.add({s, l});
+    }
+    turns.printTime("catalogue_30_ms", Small, 3);
+    turns.printTime("catalogue_300_ms", Large, 2);
+    turns.printRatio("catalogue_300_vs_30", Large, Small);
     std::fflush(stdout);
 }
 
@@ -187,12 +235,27 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    const QStringList only = app.arguments().mid(1);
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    int rounds = 0; // 0: each benchmark's own number
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(roundsOption)) {
+            only.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+        if (!isNumber || rounds < minimumRounds) {
+            std::fprintf(stderr, "%s: expected a number of rounds, %d or more\n", qPrintable(argument), minimumRounds);
+            return 1;
+        }
+    }
     if (only.isEmpty() || only.contains(QStringLiteral("launcher")))
-        launcherStartup(root.path());
+        launcherStartup(root.path(), rounds > 0 ? rounds : 31);
     if (only.isEmpty() || only.contains(QStringLiteral("desktop-font")))
-        launcherAtDesktopFonts(root.path());
+        launcherAtDesktopFonts(root.path(), rounds > 0 ? rounds : 21);
     if (only.isEmpty() || only.contains(QStringLiteral("catalogue")))
-        catalogueScaling(root.path());
+        catalogueScaling(root.path(), rounds > 0 ? rounds : 31);
     return 0;
 }
